The tree and list view calls that look up template objects, add columns, add or change items, and load item templates each spell out the same steps by hand: go to the UI thread, resolve the handle, test it, choose the failure value. The list view calls also repeat the search for the bound adapter, and the template loading sequence exists twice. This makes the failure rules hard to compare and easy to get wrong in the next call. State each of these rules in one place. Callers must get the same results as today, including for bad handles and unreadable template files.

The calls I am looking at all have the same outline. Each one enters `OnUiThread`, resolves a handle with `As<T>`, tests the pointer, and then either calls one method or returns a failure value. Only the type, the method and the failure value differ, yet every function writes the whole sequence again.

The repetition takes several shapes, and that is the real cost. Some functions use a ternary such as `a ? a->addColumn(column) : -1`. Others fold the test into a condition, as in `a && a->setText(...) ? TRUE : FALSE`, and the template setters return early with `FALSE`. A reader has to work through each shape to see that they express one rule. Someone writing another call has to pick a shape and remember the null test.

The failure values are not uniform either, and they must not become so. `XAdTree_AddColumn` returns -1 for an unknown adapter because column indices start at 0, while `XAdTree_InsertItemText` returns 0, because item IDs count from 1. I therefore want the failure value to stand as an argument at each call, close to the handle it belongs to, rather than being hidden in a shared default.

The core is a template, `Ask<T>(handle, otherwise, ask)`. It goes to the UI thread, resolves the handle there, returns `otherwise` when there is no such object, and otherwise returns whatever `ask` gives for a reference to it. Passing a reference matters: the body of each call receives an object that is known to exist, so it has no null case left to forget.

I considered a macro generating whole functions, since many of the bodies are one line. The functions differ too much for that: several convert one or two texts before they cross threads, and two of them also check an image handle. A macro would need many variants and would make the exported functions harder to search for. A function template with a lambda keeps every signature written out and leaves the text conversion on the calling thread, where it happens now.

The list view item calls need a second step. They take a list handle, but the work is done on the adapter bound to that list, so they repeat `l ? l->adapter() : nullptr` and then test the adapter as well. `AskListAdapter` builds on `Ask` and treats a list without an adapter exactly like an unknown list. That equivalence is already stated in a comment in `XListView_Group_AddItemText`, and it applies equally to `XListView_Item_AddItemImage` and `XListView_Item_SetTextEx`.

The third repeated sequence is template loading. `SetTreeTemplate` and `XListView_SetItemTemplateXML` both convert the path, resolve the view, load the file and hand the result to `setTemplate`, with `FALSE` at two failure points. They differ only in the view type and in the extra `selected` argument. `LoadTemplate<T>` holds the sequence and takes a small function that applies the loaded template, so the tree's extra argument stays in the tree code.

The order inside that sequence has to survive. The handle is resolved before the file is read, so a bad view handle costs no file access, and `setTemplate` is reached only when loading succeeds, so the view keeps its current template after a failed load. `LoadTemplate` gets the first property by loading inside the function passed to `Ask`, and the second by returning `FALSE` before it calls `use`.

Take `XAdTree_AddColumn` with adapter handle 0, which means no object. At present `As<TreeAdapter>(0)` gives null and the ternary yields -1. With `Ask<TreeAdapter>(adapter, -1, ...)`, the same lookup gives null and `otherwise`, which is -1, comes back. For a valid adapter with no columns yet, both forms return the result of `addColumn`, which should be index 0.

Now take `XListView_Group_AddItemText` on a valid list with no adapter bound, with position -1. Today `l` is non-null, `l->adapter()` is null, and the result is -1. In the new form `Ask` finds the list, `AskListAdapter` finds no adapter, and it returns the same -1. With an adapter bound, `addGroup(value, -1)` appends the group and its index is returned in both cases.

One failure deserves a comment, because the helper could mislead there. When the toolkit has shut down, `OnUiThread` does not run the work and returns a default-constructed result. So a call whose failure value is -1 gives 0 in that state, both today and afterwards. Changing that would alter what callers get, so I keep it and say so above `Ask`, where a reader might otherwise assume that `otherwise` covers every failure.

Types need some care. `OnUiThread` stores the result in a variable of the lambda's return type, so `Ask` gives its lambda an explicit return type `R`. For integer results `R` is deduced from the literal, and for the BOOL and HXCGUI calls I name it explicitly. I use plain `if` statements in the helpers instead of a ternary, which avoids depending on a common type between the failure value and what the caller's function returns.

Capturing by reference stays safe for the same reason as before: the caller waits until the UI thread has finished, so the converted strings and the lambda itself outlive the work. The helpers add stack frames but no storage that lives beyond the call. When the call is already on the UI thread the work runs immediately, so an event handler that asks for a template object behaves as it does now.

A test should pin the results rather than the helpers. It should call the adapter functions with handle 0 and with a handle of another kind, and expect -1 from the column calls, 0 from the tree insertions and FALSE from the cell setters. It should check that a list without an adapter gives -1 for a new group or item, and that a missing template file returns FALSE and leaves the earlier template working. One of these calls made from a worker thread would cover the handover as well.

@@ -33,6 +33,42 @@
 
 Toolkit& Kit() {
   return Toolkit::instance();
+}
+
+// Runs `ask` on the UI thread with the T that `handle` names and returns its answer, or
+// `otherwise` when the handle does not name a T. Once the toolkit has shut down nothing runs and
+// the result is R's default value, whatever `otherwise` is.
+template <class T, class R, class F>
+R Ask(HXCGUI handle, R otherwise, F&& ask) {
+  return OnUiThread([&]() -> R {
+    T* object = As<T>(handle);
+    if (!object) return otherwise;
+    return ask(*object);
+  });
+}
+
+// Ask for the adapter bound to a list view; a list with no bound adapter gives `otherwise`, just
+// as an unknown list does.
+template <class R, class F>
+R AskListAdapter(HELE list, R otherwise, F&& ask) {
+  return Ask<ListView>(list, otherwise, [&](ListView& l) -> R {
+    ListViewAdapter* adapter = l.adapter();
+    if (!adapter) return otherwise;
+    return ask(*adapter);
+  });
+}
+
+// Loads an item template file and passes it to `use` together with the T that `view` names.
+template <class T, class F>
+BOOL LoadTemplate(HELE view, const char16_t* file, F&& use) {
+  std::string path = TextCodec::nativePath(file);
+  return Ask<T, BOOL>(view, FALSE, [&](T& v) -> BOOL {
+    auto loaded = ItemTemplate::load(path);
+    // If the file fails to load, `use` is never called, so the current template stays in use.
+    if (!loaded) return FALSE;
+    use(v, std::move(loaded));
+    return TRUE;
+  });
 }
 
 // Column names are kept as UTF-8, so API text goes through UTF-16 first.
@@ -158,17 +194,15 @@
 }
 
 HXCGUI XTree_GetTemplateObject(HELE tree, int item, int id) {
-  return OnUiThread([&]() -> HXCGUI {
-    auto* t = As<TreeView>(tree);
-    Element* found = t ? t->templateObject(item, id) : nullptr;
+  return Ask<TreeView, HXCGUI>(tree, 0, [&](TreeView& t) {
+    Element* found = t.templateObject(item, id);
     return found ? found->handle() : 0;
   });
 }
 
 HXCGUI XListView_GetTemplateObject(HELE list, int group, int item, int id) {
-  return OnUiThread([&]() -> HXCGUI {
-    auto* l = As<ListView>(list);
-    Element* found = l ? l->templateObject(group, item, id) : nullptr;
+  return Ask<ListView, HXCGUI>(list, 0, [&](ListView& l) {
+    Element* found = l.templateObject(group, item, id);
     return found ? found->handle() : 0;
   });
 }
@@ -504,19 +538,15 @@
 
 int XAdTree_AddColumn(HXCGUI adapter, const char16_t* name) {
   std::string column = Utf8(name);
-  return OnUiThread([&] {
-    auto* a = As<TreeAdapter>(adapter);
-    // -1 marks an unknown adapter, since valid column indices start at 0.
-    return a ? a->addColumn(column) : -1;
-  });
+  // -1 marks an unknown adapter, since valid column indices start at 0.
+  return Ask<TreeAdapter>(adapter, -1, [&](TreeAdapter& a) { return a.addColumn(column); });
 }
 
 int XAdTree_InsertItemText(HXCGUI adapter, const char16_t* text, int parent, int insertId) {
   std::u16string value = TextCodec::fromApi(text);
-  return OnUiThread([&] {
-    auto* a = As<TreeAdapter>(adapter);
+  return Ask<TreeAdapter>(adapter, 0, [&](TreeAdapter& a) {
     // The text goes into column 0.
-    return a ? a->insertItem(0, value, parent, insertId) : 0;
+    return a.insertItem(0, value, parent, insertId);
   });
 }
 
@@ -524,43 +554,32 @@
                              int insertId) {
   std::string name = Utf8(column);
   std::u16string value = TextCodec::fromApi(text);
-  return OnUiThread([&] {
-    auto* a = As<TreeAdapter>(adapter);
+  return Ask<TreeAdapter>(adapter, 0, [&](TreeAdapter& a) {
     // The column is found by name through columnIndex before the item is inserted.
-    return a ? a->insertItem(a->columnIndex(name), value, parent, insertId) : 0;
+    return a.insertItem(a.columnIndex(name), value, parent, insertId);
   });
 }
 
 BOOL XAdTree_SetItemTextEx(HXCGUI adapter, int item, const char16_t* column, const char16_t* text) {
   std::string name = Utf8(column);
   std::u16string value = TextCodec::fromApi(text);
-  return OnUiThread([&] {
-    auto* a = As<TreeAdapter>(adapter);
-    return a && a->setText(item, a->columnIndex(name), value) ? TRUE : FALSE;
+  return Ask<TreeAdapter, BOOL>(adapter, FALSE, [&](TreeAdapter& a) {
+    return a.setText(item, a.columnIndex(name), value) ? TRUE : FALSE;
   });
 }
 
 BOOL XAdTree_SetItemImage(HXCGUI adapter, int item, int column, HIMAGE image) {
-  return OnUiThread([&] {
-    auto* a = As<TreeAdapter>(adapter);
+  return Ask<TreeAdapter, BOOL>(adapter, FALSE, [&](TreeAdapter& a) {
     // An image handle that does not name an Image is stored as 0.
-    return a && a->setImage(item, column, As<Image>(image) ? image : 0) ? TRUE : FALSE;
+    return a.setImage(item, column, As<Image>(image) ? image : 0) ? TRUE : FALSE;
   });
 }
 
 // Both template setters share this; selected chooses which of the tree's two templates is
 // replaced.
 static BOOL SetTreeTemplate(HELE tree, const char16_t* file, bool selected) {
-  std::string path = TextCodec::nativePath(file);
-  return OnUiThread([&] {
-    auto* t = As<TreeView>(tree);
-    if (!t) return FALSE;
-    auto loaded = ItemTemplate::load(path);
-    // If the file fails to load, setTemplate is never called, so the current template stays in
-    // use.
-    if (!loaded) return FALSE;
-    t->setTemplate(std::move(loaded), selected);
-    return TRUE;
+  return LoadTemplate<TreeView>(tree, file, [&](TreeView& t, std::unique_ptr<ItemTemplate> loaded) {
+    t.setTemplate(std::move(loaded), selected);
   });
 }
 
@@ -598,58 +617,37 @@
 
 int XAdListView_Group_AddColumn(HXCGUI adapter, const char16_t* name) {
   std::string column = Utf8(name);
-  return OnUiThread([&] {
-    auto* a = As<ListViewAdapter>(adapter);
-    return a ? a->addGroupColumn(column) : -1;
-  });
+  return Ask<ListViewAdapter>(adapter, -1, [&](ListViewAdapter& a) { return a.addGroupColumn(column); });
 }
 
 int XAdListView_Item_AddColumn(HXCGUI adapter, const char16_t* name) {
   std::string column = Utf8(name);
-  return OnUiThread([&] {
-    auto* a = As<ListViewAdapter>(adapter);
-    return a ? a->addItemColumn(column) : -1;
-  });
+  return Ask<ListViewAdapter>(adapter, -1, [&](ListViewAdapter& a) { return a.addItemColumn(column); });
 }
 
 int XListView_Group_AddItemText(HELE list, const char16_t* text, int position) {
   std::u16string value = TextCodec::fromApi(text);
-  return OnUiThread([&] {
-    auto* l = As<ListView>(list);
-    // A list with no bound adapter gives -1, just as an unknown list does.
-    ListViewAdapter* a = l ? l->adapter() : nullptr;
-    return a ? a->addGroup(value, position) : -1;
-  });
+  return AskListAdapter(list, -1, [&](ListViewAdapter& a) { return a.addGroup(value, position); });
 }
 
 int XListView_Item_AddItemImage(HELE list, int group, HIMAGE image, int position) {
-  return OnUiThread([&] {
-    auto* l = As<ListView>(list);
-    ListViewAdapter* a = l ? l->adapter() : nullptr;
+  return AskListAdapter(list, -1, [&](ListViewAdapter& a) {
     // As in XAdTree_SetItemImage, an invalid image handle becomes 0 instead of failing the call.
-    return a ? a->addItem(group, As<Image>(image) ? image : 0, position) : -1;
+    return a.addItem(group, As<Image>(image) ? image : 0, position);
   });
 }
 
 BOOL XListView_Item_SetTextEx(HELE list, int group, int item, const char16_t* column, const char16_t* text) {
   std::string name = Utf8(column);
   std::u16string value = TextCodec::fromApi(text);
-  return OnUiThread([&] {
-    auto* l = As<ListView>(list);
-    ListViewAdapter* a = l ? l->adapter() : nullptr;
-    return a && a->setItemText(group, item, name, value) ? TRUE : FALSE;
+  return AskListAdapter<BOOL>(list, FALSE, [&](ListViewAdapter& a) {
+    return a.setItemText(group, item, name, value) ? TRUE : FALSE;
   });
 }
 
 BOOL XListView_SetItemTemplateXML(HELE list, const char16_t* file) {
-  std::string path = TextCodec::nativePath(file);
-  return OnUiThread([&] {
-    auto* l = As<ListView>(list);
-    if (!l) return FALSE;
-    auto loaded = ItemTemplate::load(path);
-    if (!loaded) return FALSE;
-    l->setTemplate(std::move(loaded));
-    return TRUE;
+  return LoadTemplate<ListView>(list, file, [](ListView& l, std::unique_ptr<ItemTemplate> loaded) {
+    l.setTemplate(std::move(loaded));
   });
 }
 
